When a refused raster header is wrongly accepted, or gets the wrong reason, the test failure identifies it only by two bare numbers, colour space and depth. Failures should say in words which refusal broke, so nobody has to decode CUPS constants first.

RefusesWhatItCannotTurnWithTheReason runs five headers through begin_page and expects kUnsupported plus a reason for each one. The trace for a failing header is built from cupsColorSpace and cupsBitsPerColor. That pair is unique among the five, but it does not say why the header should be refused. The explanation stands only in a comment above the test, which lists the refusals in order, so a reader has to map the numbers to an entry and then count along the comment.

The planar case shows the problem best. CUPS_CSPACE_CMYK is 6 in the CUPS headers, so a failure there is traced as 6/8. That reads like ordinary 8-bit CMYK, which LineConverter does convert, and the planar order that actually matters is absent. The zero-width header is similar: it is traced as 3/8, with no mention of the width. With a name stored beside each header, the same failures are traced as "cmyk_8 in planar order" and "black_8 of width zero".

I could extend the numeric trace with the order and the width, but the reader would still have to work out which of four numbers is the offending one. A short name per case states the intent directly. It also makes two comments unnecessary: the ordered list above the test, which has to be kept in step with the table by hand, and the remark that space and depth differ for each case. That remark is also a constraint on the table, because a second refusal with the same space and depth would make the trace ambiguous. Names remove that constraint.

The five headers, the rgb argument of true and both expectations have to stay as they are, since only the diagnostics are at fault. The check on why() keeps printing the actual reason when the expected text is missing, and the name then appears next to it. No further test is needed, because the names only show up when an expectation fails.

@@ -80,24 +80,23 @@
   }
 }
 
-// In order: 16 bits per colour, CMYK of 1 bit, a colour space outside those handled, planar order,
-// and a width of zero.
 TEST(LineConvert, RefusesWhatItCannotTurnWithTheReason) {
-  const cups_page_header2_t cases[] = {
-      header(CUPS_CSPACE_SW, 16, 16, 8),
-      header(CUPS_CSPACE_CMYK, 1, 4, 8),
-      header(CUPS_CSPACE_ADOBERGB, 8, 24, 8),
-      header(CUPS_CSPACE_CMYK, 8, 8, 8, CUPS_ORDER_PLANAR),
-      header(CUPS_CSPACE_K, 8, 8, 0),
+  struct Case {
+    const char *name; // what makes the header one to refuse
+    cups_page_header2_t in;
+  } const cases[] = {
+      {"sgray_16 has 16 bits per colour", header(CUPS_CSPACE_SW, 16, 16, 8)},
+      {"cmyk_1 has 1 bit per colour", header(CUPS_CSPACE_CMYK, 1, 4, 8)},
+      {"adobergb_8 is outside the colour spaces handled", header(CUPS_CSPACE_ADOBERGB, 8, 24, 8)},
+      {"cmyk_8 in planar order", header(CUPS_CSPACE_CMYK, 8, 8, 8, CUPS_ORDER_PLANAR)},
+      {"black_8 of width zero", header(CUPS_CSPACE_K, 8, 8, 0)},
   };
-  for (const cups_page_header2_t &in : cases) {
-    // Space and depth together are different for each of the five cases, so a failure names its
-    // case.
-    SCOPED_TRACE(std::to_string(in.cupsColorSpace) + "/" + std::to_string(in.cupsBitsPerColor));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     qvband::LineConverter convert;
     cups_page_header2_t out{};
     // RGB is allowed here, so a refusal cannot come from a printer that takes grey alone.
-    EXPECT_EQ(convert.begin_page(in, true, &out), Outcome::kUnsupported);
+    EXPECT_EQ(convert.begin_page(c.in, true, &out), Outcome::kUnsupported);
     EXPECT_NE(convert.why().find("the printer takes sgray_8 and srgb_8"), std::string::npos) << convert.why();
   }
 }
